When a structured-append part that belongs to another set is refused, for example because its position lies beyond its own count, the set being collected is thrown away as well. One badly read symbol therefore costs all the parts gathered so far. A refused part should still be reported as not stored, but the set in progress should survive it, so that its remaining parts can complete it.

QrJoinAppend compares the part's count field, parity and model with those of the set in progress, and on any difference it calls QrJoinRestart. That function calls QrJoinReset first and only then tests the new part's length, PartFits and whether h.Position exceeds h.CountField. When the test fails it returns -1, but the collected pieces are already gone, as its own comment admits. A part that can never open a set should not be able to destroy one.

Take a set with CountField 2, of which positions 0 and 1 are stored, so PartCount is 2. A stray symbol now arrives with CountField 1 and Position 3. Today the reset runs, the position test fails, State becomes kJoinNotStored and the call returns -1 with an empty state, where SetModel is -1. When position 2 of the first set arrives next, the model no longer matches, so that part opens a new set with PartCount 1 and the first two symbols have to be read again. With the test placed before the reset, the stray part gives the same State and the same -1, but PartCount stays 2. Position 2 then matches the set and completes it, and the set is joined if its parity holds.

I keep the test inside QrJoinRestart instead of putting a copy in QrJoinAppend, because both places that open a set go through that function and the conditions themselves do not change. Saving the old state and restoring it after a refusal would also work, but it means copying the join buffer and all the part records for something that a reordering solves. A valid part of another set still replaces the set in progress, since only one set can be held at a time.

The reordering affects the other caller, the path taken when a complete set fails its parity check. That path has relied on QrJoinRestart to clear the failed set even when the part is refused. If the failed set stayed, all its positions would remain marked as seen and each further part of it would count as a repeat. The part in question has already been accepted into the same set, so a refusal there is probably impossible, but I do not want correctness to depend on that. The path therefore calls QrJoinReset itself when the restart is refused. The comment at the top of the file also needs to say that a refused part leaves the set alone.

The candidate routes only check whether QrJoinParts returns nonzero, and that result is the same for a refused part, so they need no change. A test should store two parts of a three-part set, feed a foreign part whose position exceeds its count, and expect -1, kJoinNotStored and an unchanged PartCount. It should then feed the last part and expect kJoinJoined with the data in position order. A second case should confirm that a valid foreign part still ends with kJoinStarted and PartCount 1.

@@ -2,7 +2,8 @@
  * Collects the parts of a Structured Append set over successive decodes and joins them once every
  * position has been seen. The state in ctx.Qr.Join lasts between calls: payloads lie in JoinBuffer
  * in arrival order, with their positions and lengths beside them and a result record per position.
- * A part with another count, parity or model drops the set in progress and starts its own. On
+ * A part with another count, parity or model drops the set in progress and starts its own; a part
+ * that is refused leaves the set in progress as it was. On
  * completion the pieces are ordered and their XOR parity checked before the symbol data and output
  * records are replaced.
  */
@@ -72,6 +73,7 @@
     const bool sameSet = h.CountField == join.SetCountField && h.Parity == join.SetParity &&
                          ctx.Symbol.SymbolModel == join.SetModel;
     if (!sameSet) {
+        // A refused part cannot open a set, so the one in progress stays and can still complete.
         if (QrJoinRestart(ctx) != 0) {
             join.State = kJoinNotStored;
             return -1;
@@ -127,22 +129,25 @@
         return 0;
     }
     // The parity does not hold: start again from this part, keeping its record for the new set.
-    if (QrJoinRestart(ctx) == 0) {
-        StagePartRecord(ctx);
-        join.State = kJoinStarted;
-        return 0;
+    if (QrJoinRestart(ctx) != 0) {
+        // A refused restart clears nothing. The failed set must still go: with all its positions
+        // seen, each further part of it would count as a repeat.
+        QrJoinReset(ctx);
+        join.State = kJoinNotStored;
+        return -1;
     }
-    join.State = kJoinNotStored;
-    return -1;
+    StagePartRecord(ctx);
+    join.State = kJoinStarted;
+    return 0;
 }
 
 int QrJoinRestart(EngineContext& ctx) {
-    QrJoinReset(ctx);
     QrJoinState& join = ctx.Qr.Join;
     const QrAppendHeader& h = ctx.Qr.AppendHeader;
     const int length = ctx.Symbol.DataLength;
-    // The old set is already gone here, so a refused part leaves the state empty.
+    // Checked before the reset, so a refused part leaves the old set untouched.
     if (length > kJoinBufferSize || !PartFits(ctx) || h.Position > h.CountField) return -1;
+    QrJoinReset(ctx);
     std::memcpy(join.JoinBuffer, ctx.Symbol.SymbolData, static_cast<size_t>(length));
     join.Fill = length;
     join.Pieces = 1;
